The timing code does not cope with a callback that calls Finish or Rewind on the tween that raised it. If onStart calls Finish, the tween completes, then drops back to the earlier time and is no longer complete. An onUpdate that always calls Finish recurses without end. A Rewind from onStart, or from onUpdate on the last frame, is overridden by the interrupted move. The call made last should decide the state, with onComplete raised once per run. Rewinding an endless tween that was rewound and then finished should also show its start again.

MoveTo works from values it fixes at the start: the clamped `time` and `total`. It raises onStart and onUpdate partway through, and afterwards it only asks whether the tween was killed. The header promises that callbacks may kill or change the tween that raises them. The kill is handled, but a callback that moves the same tween is not, because the interrupted call carries on with a time that no longer applies.

Take a tween with duration 2, delay 0 and one loop, whose onStart calls Finish, and call MoveTo(0.5, false). Inside onStart, Finish calls MoveTo(2, false), so the playhead becomes 2, the end is rendered and the tween completes. Control then returns to the outer MoveTo, which locates 0.5, renders that state, raises onUpdate and sets `complete` to false because 0.5 is below 2. The target shows a quarter of the way, the playhead says 2, and the next move of that tween can complete it a second time.

onUpdate is worse. If it calls Finish every time, MoveTo(0.5, false) leads to MoveTo(2, false), which raises onUpdate before `complete` is set. Finish therefore goes to MoveTo(2, false) again, and this repeats until the stack runs out. The endless branch of Finish has the same shape, since it raises onUpdate after rendering the loop's end and before calling Complete.

Rewind loses in the other direction. When onUpdate calls Rewind(true) on the frame that reaches 2, the playhead goes back to 0, but the outer call still compares its own `time` of 2 with `total` and completes the tween that was just rewound. When onStart calls Rewind, the outer call goes on to render the state at its old `time`, although the playhead is 0.

The common cause is that an outer call cannot tell that an inner one has placed the tween. Comparing `playhead` with `time` after each callback looks tempting but is not sound. Finish called from the last frame leaves the playhead at the same total, and Rewind called at time 0 leaves it at 0, so both would go unnoticed. A generation counter in TweenBase would work, but it needs a new member in the header, and this can be solved within the file.

I therefore keep the running calls in a small list on the stack. Each MoveTo, each Rewind and the endless part of Finish declares a Placement for its tween, and the constructor marks any earlier Placement of the same tween as superseded. The destructor takes the entry off the list, including when Begin or Render throws. Entries are compared by tween, so a sequence moving its nested tweens does not interrupt itself. The head of the list is thread_local, although tweens probably run on the main thread only; that costs little and rules out sharing between threads.

After each callback, and after each Render that may raise callbacks of nested items, the outer call asks Holds, which is true only when the tween is alive and no later call took over. In the first example the outer MoveTo now returns right after onStart. The tween stays at its end with `complete` true, and the interrupted move raises no onUpdate of its own. That last part is visible to users, and it is right: an update for time 0.5 after completion would be misleading.

Stopping the outer call does not by itself stop the recursion, because the inner MoveTo(2, false) raises onUpdate too. Having Finish return while a move to the end is running would stop it, but the caller would get a tween that is not yet complete. If that caller then killed the tween, onComplete would be lost. Instead the Placement records that the end has been shown, just before onUpdate is raised. A Finish called at that point takes over and goes straight to Complete(false). With an onUpdate that always calls Finish, MoveTo(0.5, false) now gives two updates, at 0.5 and at 2, and one completion, and the tween is complete when each of those Finish calls returns.

The record must not outlive its meaning. If onUpdate at the end calls Rewind and then Finish, the Rewind has superseded the move, so EndShown answers false and Finish travels to the end again. That is what the last call asked for. EndShown looks only at the innermost running entry of the tween, since any earlier entry is already superseded by it.

The `complete` flag also has to be settled sooner. Today a completed tween that is moved back inside its range still has `complete` set while onUpdate runs, so a Finish from that callback returns at once and is lost. I clear the flag before raising onUpdate when the move is not at the end. After the callback the completion test reads `loops` again, so an onUpdate that makes the tween endless on its last frame still prevents completion, as it does now.

`atStart` needs similar care, because Rewind acts on `begun && !atStart` and skips restoring the start when the flag is set. MoveTo clears it only just before the final Render, after the passed loops have been shown. A nested callback that rewinds during those loops could then find the flag still set from an earlier rewind, so I clear it before the loops. The endless branch of Finish never clears it at all. Calling Rewind(false), Finish and Rewind(true) on a begun endless tween therefore leaves the loop's end on the target until the next move. Clearing the flag there fixes that too.

An endless tween that has not begun needs one more check. Finish first calls MoveTo(delay, false), which raises onStart and onUpdate. If one of them finishes the tween, `complete` is already true on return. If one of them rewinds it, `atStart` is true, whereas an uninterrupted move leaves it false. Finish now stops in both cases, so it neither completes twice nor overrides the rewind.

What I leave alone is onComplete. Complete is the last step of both MoveTo and Finish, so neither of them has later work to suppress. An onComplete that rewinds to play again already works, provided Complete sets the flag before raising the callback; I believe it does, but that should be confirmed. I also cannot settle here how a sequence's own Render continues after one of its callbacks rewinds that sequence. It probably checks only for a kill, so the guarantee I aim for concerns the tween's own onStart and onUpdate.

Tests should use a tween that records its Render calls, with duration 2 and one loop. Finish from onStart must end with 2 as the last rendered time, `complete` true and one onComplete. An onUpdate that always calls Finish must return after one completion, for a finite tween and an endless one. Rewind from onStart, and from onUpdate on the last frame, must leave the playhead at 0 and `complete` false with no onComplete. The sequence Rewind, Finish, Rewind on a begun endless tween must render time 0 last. A plain run without such callbacks should keep its present order of renders and callbacks.

@@ -2,7 +2,9 @@
  * Drives a tween from its playhead: MoveTo deals with the delay, the first Begin, the loops
  * passed, the state to show and completion, in that order. Locate turns elapsed time into a loop
  * and a time within it, which derived classes show through Render. Finish and Rewind work on the
- * same begun, atStart, loop and complete state, so a change to one affects the others.
+ * same begun, atStart, loop and complete state, so a change to one affects the others. A callback
+ * may call any of the three on the tween that raised it: the call made last decides the state, and
+ * the one it interrupts stops there (see Placement).
  */
 #include "platform/tween/detail/TweenBase.h"
 
@@ -18,6 +20,51 @@
 
 // A frame that passes more loops than this shows only the last ones in full.
 constexpr int32_t kMaxLoopsRendered = 64;
+
+// One running call that places a tween. Such calls nest when a callback moves, finishes or rewinds
+// the tween that raised it. The inner call then has the last word, and the outer one must not go on
+// with the time it was given. The running calls form a list on the stack, innermost first.
+class Placement
+{
+public:
+    // Takes over from any call still running on the same tween.
+    explicit Placement(const TweenBase& tween) noexcept : m_tween(tween), m_outer(s_innermost)
+    {
+        for (Placement* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (&outer->m_tween == &m_tween) {
+                outer->m_superseded = true;
+            }
+        }
+        s_innermost = this;
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() { s_innermost = m_outer; }
+
+    // Whether this call may go on: the tween is alive and no later call has placed it.
+    bool Holds() const noexcept { return !m_superseded && !m_tween.killed; }
+    // The tween shows its end, and only onUpdate and the completion are left.
+    void MarkEndShown() noexcept { m_endShown = true; }
+
+    // Whether the call now in charge of the tween has already shown its end.
+    static bool EndShown(const TweenBase& tween) noexcept
+    {
+        for (const Placement* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (&running->m_tween == &tween) {
+                return running->m_endShown && !running->m_superseded;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Placement* s_innermost = nullptr;
+
+    const TweenBase& m_tween;
+    Placement* m_outer;
+    bool m_superseded = false;
+    bool m_endShown = false;
+};
 
 } // namespace
 
@@ -59,6 +106,7 @@
 
 void TweenBase::MoveTo(double time, bool jump)
 {
+    Placement placement(*this);
     const double total = TotalDuration();
     time = std::min(time, total);
     playhead = time;
@@ -78,11 +126,14 @@
         Begin();
         if (!started) {
             started = true;
-            if (!jump && !Raise(onStart)) {
+            if (!jump && !(Raise(onStart) && placement.Holds())) {
                 return;
             }
         }
     }
+    // Cleared before anything is shown, so a Rewind from a callback raised while rendering restores
+    // the start state.
+    atStart = false;
     int32_t newLoop = 0;
     double loopTime = 0.0;
     Locate(time - delay, newLoop, loopTime);
@@ -91,30 +142,36 @@
         const int32_t first = newLoop - loop > kMaxLoopsRendered ? newLoop - kMaxLoopsRendered : loop;
         for (int32_t k = first; k < newLoop; ++k) {
             Render(duration, Backward(k), false);
-            if (killed) {
+            if (!placement.Holds()) {
                 return;
             }
             // This silent return to the start lets a nested sequence rewind its children and make
             // its callbacks due again before the next loop.
             if (loopType == LoopType::Restart) {
                 Render(0.0, false, true);
-                if (killed) {
+                if (!placement.Holds()) {
                     return;
                 }
             }
         }
     }
     loop = newLoop;
-    atStart = false;
     Render(loopTime, Backward(newLoop), jump);
-    if (killed || (!jump && !Raise(onUpdate))) {
-        return;
-    }
+    if (!placement.Holds()) {
+        return;
+    }
+    // Settled before onUpdate, so a Finish called there sees whether the tween is complete and
+    // whether its end is already shown.
     if (loops < 0 || time < total) {
         complete = false;
-        return;
-    }
-    if (!complete) {
+    } else {
+        placement.MarkEndShown();
+    }
+    if (!jump && !(Raise(onUpdate) && placement.Holds())) {
+        return;
+    }
+    // loops is read again because onUpdate may have made the tween endless.
+    if (loops >= 0 && time >= total && !complete) {
         Complete(jump);
     }
 }
@@ -137,6 +194,13 @@
     if (complete || killed) {
         return;
     }
+    if (Placement::EndShown(*this)) {
+        // Called from the onUpdate raised at the end. Showing the end again would raise onUpdate
+        // again and so never stop; only the completion is left to do.
+        Placement placement(*this);
+        Complete(false);
+        return;
+    }
     if (loops >= 0) {
         MoveTo(TotalDuration(), false);
         return;
@@ -145,12 +209,21 @@
     // the tween, and the current loop is then shown at its end.
     if (!begun) {
         MoveTo(delay, false);
-        if (killed) {
+        // onStart or onUpdate may have finished the tween already, or rewound it: only a rewind
+        // leaves atStart set after this move.
+        if (killed || complete || atStart) {
             return;
         }
     }
+    Placement placement(*this);
+    // The end is shown from here on, so a later Rewind has to restore the start state.
+    atStart = false;
     Render(duration, Backward(loop), false);
-    if (killed || !Raise(onUpdate)) {
+    if (!placement.Holds()) {
+        return;
+    }
+    placement.MarkEndShown();
+    if (!Raise(onUpdate) || !placement.Holds()) {
         return;
     }
     Complete(false);
@@ -158,6 +231,8 @@
 
 void TweenBase::Rewind(bool play)
 {
+    // Stops a MoveTo or Finish whose callback called this, even when there is nothing to render.
+    Placement placement(*this);
     if (begun && !atStart) {
         loop = 0;
         atStart = true;
